The memory budget test that covers the allocator, the budgeted deque and the zeroed array runs all three in one body against a single recorded total. If one structure gives back too little, the checks of the structures after it are measured against a wrong starting point, so they can fail or pass for the wrong reason. The same recording and subtraction is also written out by hand throughout. Please have each structure tested and reported separately, measured from its own start, with the return to the starting total checked after every budget test. Keep all existing checks.

StructuresReleaseWhatTheyCharge records the charged total once in a local called before, then runs three blocks in a row: a DataAllocator, a std::deque with BudgetAllocator, and some ZeroedArray objects. Each block sits in its own braces, so that the structures are destroyed before the total is compared with before again. The idea is sound, but the three blocks share one starting value, and nothing resets it between them.

That sharing is the real weakness. EXPECT_EQ does not stop the test, so after a failed comparison the next block runs with a before that no longer matches the total it starts from. Suppose the allocator kept 1048576 bytes charged after its destruction. The comparison after its block fails, as it should. The comparison after the deque block then fails as well, although the deque did nothing wrong, and so does the one after the arrays.

The inner checks suffer too, and one of them in the worse direction. The deque check wants at least 100000 * sizeof(int) bytes, which is 400000 with a four-byte int. With 1048576 bytes left over from the allocator, that check passes even if the deque charges nothing at all. The first array check wants (1u << 16) * sizeof(uint32_t), which is 262144, and would see 1310720 instead. So one fault hides a possible second one and also produces failures that point at innocent code.

The second problem is plain repetition. Both CheckThrowsOnlyPastTheLimit and the structure test start with the same local, and the expression base::getMemoryCharged() - before is spelled out in most of the structure checks. The closing comparison with before is also written after every block by hand, so a new block can easily be added without it.

The MemoryBudget fixture is the natural place for this. It already exists to undo what a test did to the limit, and GoogleTest constructs a new fixture object for each test. A const member initialised from base::getMemoryCharged() is therefore taken afresh just before each body runs. I keep the name before, so that CheckThrowsOnlyPastTheLimit can go on setting its limit to before + 1000 without a local of its own.

The comparison at the end belongs in TearDown, next to the call that restores the limit. TearDown runs after the test body has returned, and by then the body's locals have been destroyed. This means that the braces around each structure are no longer needed: the body itself is the scope. I compare the two totals there directly rather than comparing the difference with zero. The values are unsigned, so if too much were released the difference would wrap to a huge number, while the two totals remain readable in the failure message.

For the checks inside a body I add a small helper, charged(), which returns the bytes charged since the test began and not yet released. In CheckThrowsOnlyPastTheLimit the comparison after releaseMemory(1001) becomes an expectation that charged() is zero. It has to stay in the body, because it pins the state just before the final EXPECT_NO_THROW, and TearDown only looks after that. The value tested is the same: 1000 plus 1 charged, 1001 released.

I considered a small guard object declared at the top of each block, whose destructor would do the comparison. It would give each block its own start, but it would keep the three blocks in one test, it would depend on being declared before the structure it watches, and it would sit beside a fixture that already has the right lifetime. Re-reading the total into before at the top of each block would fix the false failures, but it would add to the repetition and leave the final comparison easy to forget.

So the one test becomes three: AllocatorChargesSlicesThenWholePools, DequeChargesItsBlocks and ZeroedArrayKeepsItsChargeWhenMoved. With the same imagined leftover of 1048576 bytes, only the allocator test fails, in TearDown. The deque test then starts from the higher total, so its charged() counts only its own blocks and the 400000-byte bound means something again. The first array check sees 262144, as it expects. The name StructuresReleaseWhatTheyCharge disappears, so any test filter that uses it would have to be changed; whether one exists still has to be checked.

The expected figures stay as they are. The allocator must show no charge before its first request, then a slice greater than zero and smaller than the whole pool, then full pools, and after reset() exactly one pool, which is 4194304 * 4 or 16777216 bytes. The array test still ends with 3u << 16 elements, or 786432 bytes, after the swap and the move. The 5 written to buckets[7] is still followed through both steps, and the loop over buckets still looks for any value that is not zero.

One side effect is welcome. Because TearDown belongs to the fixture, DefaultIsFourFifthsOfPhysicalMemory now gets the closing comparison too. It is about the limit, and setting a limit should leave the charged total alone, so the comparison should hold there. The fixture assumes that nothing else in the process charges memory while a test runs, but the differences computed today already rely on the same assumption.

Two comments have to follow the code. The header comment says that tests record the total themselves and that inner scopes end each structure's life, and neither remains true, so it should describe the fixture instead. The sentence that every structure gives back what it charged, also after it grew, moves above the three tests and says where this is checked. Nothing outside the tests has to change, since the helper only reads base::getMemoryCharged(), which these tests call already.

@@ -1,8 +1,8 @@
 /*
  * Tests the size-text parser, the limit check, and the charging done by the allocator, the
  * budgeted deque and the zeroed array. The charged total is shared state that may not start at
- * zero, so tests record it first and compare differences. Inner scopes end each structure's life
- * before the total is compared with the recorded one.
+ * zero, so the MemoryBudget fixture records it before each test and compares it again afterwards,
+ * when the structures local to the test are gone.
  */
 #include "base/memory_budget.h"
 
@@ -60,10 +60,18 @@
   }
 }
 
-// Restores the limit a test changed.
+// Restores the limit a test changed and checks that the test gave back all it charged.
 class MemoryBudget : public ::testing::Test {
 protected:
-  void TearDown() override { base::setMemoryLimit(0); }
+  void TearDown() override {
+    base::setMemoryLimit(0);
+    EXPECT_EQ(base::getMemoryCharged(), before);
+  }
+
+  // The bytes charged since the test began and not yet released.
+  uint64_t charged() const { return base::getMemoryCharged() - before; }
+
+  const uint64_t before = base::getMemoryCharged();
 };
 
 TEST_F(MemoryBudget, DefaultIsFourFifthsOfPhysicalMemory) {
@@ -75,7 +83,6 @@
 }
 
 TEST_F(MemoryBudget, CheckThrowsOnlyPastTheLimit) {
-  const uint64_t before = base::getMemoryCharged();
   base::setMemoryLimit(before + 1000);
   base::chargeMemory(1000);
   EXPECT_NO_THROW(base::checkMemoryBudget());  // at the limit is still within it
@@ -84,54 +91,49 @@
   base::chargeMemory(1);
   EXPECT_THROW(base::checkMemoryBudget(), std::bad_alloc);
   base::releaseMemory(1001);
-  EXPECT_EQ(base::getMemoryCharged(), before);
+  EXPECT_EQ(charged(), 0u);
   EXPECT_NO_THROW(base::checkMemoryBudget());
 }
 
-// Every structure that charges gives back exactly what it charged, also after it grew.
-TEST_F(MemoryBudget, StructuresReleaseWhatTheyCharge) {
-  const uint64_t before = base::getMemoryCharged();
-  {
-    base::DataAllocator allocator;
-    EXPECT_EQ(base::getMemoryCharged(), before);  // nothing touched yet
-    allocator.allocate(10);
-    const uint64_t slice = base::getMemoryCharged() - before;
-    EXPECT_GT(slice, 0u);
-    EXPECT_LT(slice, uint64_t{base::DataAllocator::POOL_WORDS} * 4);  // a slice, not the pool
-    // After these requests every pool counts in full, including the first, which was charged only
-    // a slice before.
-    for (int i = 0; i < 3; ++i) allocator.allocate(base::DataAllocator::POOL_WORDS);
-    EXPECT_EQ(base::getMemoryCharged() - before,
-              uint64_t{allocator.getPoolCount()} * base::DataAllocator::POOL_WORDS * 4);
-    allocator.reset();
-    EXPECT_EQ(base::getMemoryCharged() - before, uint64_t{base::DataAllocator::POOL_WORDS} * 4);
-  }
-  EXPECT_EQ(base::getMemoryCharged(), before);
-  {
-    std::deque<int, base::BudgetAllocator<int>> items;
-    for (int i = 0; i < 100000; ++i) items.push_back(i);
-    EXPECT_GE(base::getMemoryCharged() - before, 100000 * sizeof(int));
-    while (items.size() > 10) items.pop_front();
-  }
-  EXPECT_EQ(base::getMemoryCharged(), before);
-  {
-    base::ZeroedArray<uint32_t> buckets(1 << 16);
-    EXPECT_EQ(base::getMemoryCharged() - before, (1u << 16) * sizeof(uint32_t));
-    bool allZero = true;
-    for (uint32_t b : buckets) allZero = allZero && b == 0;
-    EXPECT_TRUE(allZero);
-    buckets[7] = 5;
-    base::ZeroedArray<uint32_t> grown(1 << 17);
-    // After the swap, grown holds the 2^16 array with the 5 and buckets the 2^17 one.
-    grown.swap(buckets);
-    EXPECT_EQ(grown[7], 5u);
-    base::ZeroedArray<uint32_t> moved(std::move(grown));
-    EXPECT_EQ(moved[7], 5u);
-    // 65536 + 131072 = 3 * 65536 elements. The move adds no charge, and the emptied array releases
-    // nothing when destroyed.
-    EXPECT_EQ(base::getMemoryCharged() - before, (3u << 16) * sizeof(uint32_t));
-  }
-  EXPECT_EQ(base::getMemoryCharged(), before);
+// Each structure below gives back exactly what it charged, also after it grew: TearDown checks it.
+TEST_F(MemoryBudget, AllocatorChargesSlicesThenWholePools) {
+  base::DataAllocator allocator;
+  EXPECT_EQ(charged(), 0u);  // nothing touched yet
+  allocator.allocate(10);
+  const uint64_t slice = charged();
+  EXPECT_GT(slice, 0u);
+  EXPECT_LT(slice, uint64_t{base::DataAllocator::POOL_WORDS} * 4);  // a slice, not the pool
+  // After these requests every pool counts in full, including the first, which was charged only
+  // a slice before.
+  for (int i = 0; i < 3; ++i) allocator.allocate(base::DataAllocator::POOL_WORDS);
+  EXPECT_EQ(charged(), uint64_t{allocator.getPoolCount()} * base::DataAllocator::POOL_WORDS * 4);
+  allocator.reset();
+  EXPECT_EQ(charged(), uint64_t{base::DataAllocator::POOL_WORDS} * 4);
+}
+
+TEST_F(MemoryBudget, DequeChargesItsBlocks) {
+  std::deque<int, base::BudgetAllocator<int>> items;
+  for (int i = 0; i < 100000; ++i) items.push_back(i);
+  EXPECT_GE(charged(), 100000 * sizeof(int));
+  while (items.size() > 10) items.pop_front();
+}
+
+TEST_F(MemoryBudget, ZeroedArrayKeepsItsChargeWhenMoved) {
+  base::ZeroedArray<uint32_t> buckets(1 << 16);
+  EXPECT_EQ(charged(), (1u << 16) * sizeof(uint32_t));
+  bool allZero = true;
+  for (uint32_t b : buckets) allZero = allZero && b == 0;
+  EXPECT_TRUE(allZero);
+  buckets[7] = 5;
+  base::ZeroedArray<uint32_t> grown(1 << 17);
+  // After the swap, grown holds the 2^16 array with the 5 and buckets the 2^17 one.
+  grown.swap(buckets);
+  EXPECT_EQ(grown[7], 5u);
+  base::ZeroedArray<uint32_t> moved(std::move(grown));
+  EXPECT_EQ(moved[7], 5u);
+  // 65536 + 131072 = 3 * 65536 elements. The move adds no charge, and the emptied array releases
+  // nothing when destroyed.
+  EXPECT_EQ(charged(), (3u << 16) * sizeof(uint32_t));
 }
 
 }  // namespace
